The start-up tests on the stand-in desktop say too little about what start-up leaves behind. They discard the text that start-up prints, and the process values carry over from one test to the next, so a flag can look right because an earlier start-up set it. Make each test judge its own start-up. When shcore or all facilities are missing, check that the configuration folder is still created, recorded and printed. Also cover an unset APPDATA, and a start-up that succeeds after an earlier one failed on a blocked folder name.

The fixture resets only the stand-in's start-up services before and after a test. The result of start-up lives somewhere else, in the process-wide values that process_values() returns, and nothing in SetUp or TearDown touches those. A flag or a CONFIG_DIR written by one test is therefore still there when the next test in the same process begins.

The test for a missing shcore shows why this matters. It ends by expecting WINDOWS_INPUT_AVAILABLE to be true, as proof that start-up did its work despite the missing library. Suppose an earlier start-up in the same process has left that flag true. Under the present lines the check passes even if this start-up never writes the flag. If the values begin as a default ProcessValues, the flag begins as false, and the same check passes only when this start-up sets it.

I clear the values in SetUp through process_values_for_testing(), which exists for tests that need particular values. I first copy the current values and put them back in TearDown. Writing plain defaults in TearDown would be shorter, but it would replace whatever another suite in the same process had prepared. Saving and restoring is also how EnvironmentGuard treats APPDATA, so the fixture behaves consistently.

The second gap is the output. start() captures standard output and throws the text away, although printing the configuration folder is one of the steps that init_integration promises. I keep the text in a fixture member, which means that start() can no longer be static. Its return value stays the same, so the existing calls inside the tests need no change. Returning a pair of error and text would force every EXPECT_FALSE(start()) to unpack a result that most tests do not need.

Three facts about the folder belong together: CONFIG_DIR holds its path, the directory exists, and the path was printed. I put them into one helper on the fixture, because three tests need the same set. If the scratch folder is /tmp/s, the helper expects CONFIG_DIR to be /tmp/s/SampKorvane on a system with forward slashes, expects a directory at that place, and looks for that text in the output. It searches for the path instead of comparing the whole output, because the exact wording around the path is not something these tests should fix.

The shcore test gains this helper call after the nullopt check. Today it would not notice a start-up that returned no error and yet skipped the folder. The DPI call is the only step that depends on shcore, so everything about the folder must hold as on a complete system. I do not check the number of DPI calls there, because I would have to confirm first whether the stand-in counts a call when the library is absent.

A system where all three facilities are missing at once deserves its own test, since it also has to show that start-up runs to the end. The cleared values create a small trap here: the flags would already be false, so expecting false would prove nothing. The test therefore sets all three flags to true first and then starts with the presence {false, false, false}. A start-up that left the flags alone would fail all three checks. The test also expects the folder to be ready and exactly one DPI call, which shows that missing facilities do not cut start-up short.

On the failure side, the present test blocks the folder name with a plain file and counts zero DPI calls. I add that the awareness is still Unaware, which checks the state as well as the counter. The header names a second reason for failure, an unset APPDATA, and the same two expectations apply to it. A nested EnvironmentGuard with nullopt removes the variable for that test, and when it is destroyed it puts the scratch path back before the fixture's own guard restores the outer value.

The last case is a retry. With a file named SampKorvane in the way, the first start returns an error. Once the file is removed, the second start must return none, create the folder and leave the process SystemAware. The call count must be 1 after both starts, because the failed one never reached the DPI call. A count of 2 would mean that the failed start had asked for the awareness too, so this case ties the two halves of the contract together.

I deliberately leave the facility flags unchecked after a failed start. The header lists the probes before the folder, while the message in the shcore test speaks of steps after the DPI call, so the exact order of the probes still has to be checked before a test pins it. The opening comment needs a small extension, since it mentions only missing facilities and shcore and the tests also cover a start-up that stops before the DPI call. The new code uses std::filesystem and std::string directly, so I include their headers, and I include optional as well because start() already returns one.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
-// What only the stand-in can show: a system without a facility or without shcore.
+#include <filesystem>
+#include <optional>
+#include <string>
+
+// What only the stand-in can show: a system without a facility or without shcore, and whether a
+// start-up that failed had reached the DPI call.
 
 namespace korvane::integration {
 namespace {
@@ -19,22 +24,45 @@
 
 class StartupOnStandIn : public ::testing::Test {
 protected:
-    void SetUp() override { standin::reset_startup_services(); }
-    void TearDown() override { standin::reset_startup_services(); }
+    void SetUp() override
+    {
+        standin::reset_startup_services();
+        // The process values outlive a test. Cleared, they show only what this test's own
+        // start-up has set.
+        savedValues = process_values();
+        process_values_for_testing() = ProcessValues{};
+    }
+    void TearDown() override
+    {
+        process_values_for_testing() = savedValues;
+        standin::reset_startup_services();
+    }
 
     // An empty result means that start-up succeeded, which is why the tests expect false from it.
-    static std::optional<StartupError> start()
+    std::optional<StartupError> start()
     {
         ::testing::internal::CaptureStdout();
         auto failure = init_integration();
-        static_cast<void>(::testing::internal::GetCapturedStdout());
+        printed = ::testing::internal::GetCapturedStdout();
         return failure;
+    }
+
+    // The configuration folder is recorded, exists and was printed by the last start().
+    void expectFolderReady() const
+    {
+        const std::string folder = scratch.child("SampKorvane");
+        EXPECT_EQ(process_values().CONFIG_DIR, folder);
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.fsPath() / "SampKorvane"));
+        EXPECT_NE(printed.find(folder), std::string::npos) << printed;
     }
 
     // Declared before appData, which takes its path; destruction runs in reverse, so the guard
     // goes while the folder still exists.
     ScratchFolder scratch;
     EnvironmentGuard appData{"APPDATA", scratch.path()};
+
+    std::string printed;
+    ProcessValues savedValues;
 };
 
 TEST_F(StartupOnStandIn, EachMissingFacilityClearsOnlyItsOwnFlag)
@@ -59,6 +87,22 @@
     }
 }
 
+TEST_F(StartupOnStandIn, ASystemWithoutAnyFacilityStillFinishesStartUp)
+{
+    // True beforehand, so that start-up has something to clear.
+    ProcessValues& values = process_values_for_testing();
+    values.REGISTRY_AVAILABLE = true;
+    values.PROCESS_LIST_AVAILABLE = true;
+    values.WINDOWS_INPUT_AVAILABLE = true;
+    standin::set_facility_presence({false, false, false});
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(process_values().REGISTRY_AVAILABLE);
+    EXPECT_FALSE(process_values().PROCESS_LIST_AVAILABLE);
+    EXPECT_FALSE(process_values().WINDOWS_INPUT_AVAILABLE);
+    expectFolderReady();
+    EXPECT_EQ(standin::dpi_awareness_calls(), 1);
+}
+
 TEST_F(StartupOnStandIn, AFreshProcessBecomesSystemDpiAware)
 {
     ASSERT_EQ(platform::process_dpi_awareness(), platform::DpiAwareness::Unaware);
@@ -75,6 +119,7 @@
     // Without shcore the awareness cannot be queried either, so there is no value rather than
     // Unaware.
     EXPECT_EQ(platform::process_dpi_awareness(), std::nullopt);
+    expectFolderReady();
     EXPECT_TRUE(process_values().WINDOWS_INPUT_AVAILABLE) << "the steps after the DPI call still run";
 }
 
@@ -85,6 +130,27 @@
     scratch.writeFile("SampKorvane", "file");
     EXPECT_TRUE(start());
     EXPECT_EQ(standin::dpi_awareness_calls(), 0);
+    EXPECT_EQ(platform::process_dpi_awareness(), platform::DpiAwareness::Unaware);
+}
+
+TEST_F(StartupOnStandIn, AnUnsetAppDataStopsStartUpBeforeTheDpiCall)
+{
+    const EnvironmentGuard unset{"APPDATA", std::nullopt};
+    EXPECT_TRUE(start());
+    EXPECT_EQ(standin::dpi_awareness_calls(), 0);
+    EXPECT_EQ(platform::process_dpi_awareness(), platform::DpiAwareness::Unaware);
+}
+
+TEST_F(StartupOnStandIn, AStartUpAfterAFailedOneFinishes)
+{
+    scratch.writeFile("SampKorvane", "file");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(std::filesystem::remove(scratch.fsPath() / "SampKorvane"));
+    EXPECT_FALSE(start());
+    expectFolderReady();
+    EXPECT_EQ(platform::process_dpi_awareness(), platform::DpiAwareness::SystemAware);
+    // The one call is the second start-up's; the failed one made none.
+    EXPECT_EQ(standin::dpi_awareness_calls(), 1);
 }
 
 } // namespace
